SVScrollView is meant to let pickers inside it turn at once. A touch that lands on a picker itself, or on a view nested deeper inside one, still has its content touches delayed and cancellable, so scrolling can take the gesture from the wheel. Touches anywhere on a picker view or date picker within the scroll view should go straight to it; touches elsewhere should behave as today.

SVScrollView::hitTest chooses delaysContentTouches and canCancelContentTouches from one question: is the direct superview of the hit view a ui::PickerView? That is true only for a view exactly one level below the picker. The platform's PickerView overrides drawRect and touchesEnded itself, so a touch on a wheel most probably hits the picker and not a child of it. The superview of that hit is the scroll view or some container, the cast fails, and the picker is treated like any other content.

Take a PickerView added straight to the scroll view and a touch in its middle. The hit is the picker, its superview is the SVScrollView, inPicker is false, and both flags become true, which is the opposite of what the class promises. A view two levels below a picker fails in the same way, because its superview is a plain container. If I start at the hit view and climb through its superviews, both cases find the picker, inPicker is true and both flags become false. A hit on a direct child of a picker gives false for both flags before and after.

Adding a second check for the hit view itself would cure the first example but not the nested one, so I prefer to walk the ancestors. The walk has to stop at the scroll view. Without that limit, a scroll view placed inside a picker would find that outer picker on every touch and could never delay or cancel anything. Today a hit on the scroll view itself does count as a picker touch if its own superview is a picker. With the limit it no longer does, which is right, because only pickers inside the scroll view matter here.

Date pickers need the same treatment. ui::DatePicker derives from Control, not from PickerView, so the present cast never recognises one, although it too is made of columns of wheels and draws them itself. I treat both types as pickers in one small predicate and keep the walk separate from it. The consequence a user may notice is that a drag which begins on a date picker stays with the picker and does not scroll the content, just as is already intended for picker views. The casts only need types that the file can already use, and the signature of hitTest stays as it is.

A miss still returns null. The loop then does not run, inPicker is false and both flags are true, as now. A hit on a label outside any picker climbs to the scroll view and gives the same result. Tests should pin down a hit on a PickerView itself, one on a view nested two levels inside it, one on a DatePicker, and then one on ordinary content straight afterwards, to confirm that both flags return to true. A scroll view placed inside a picker is worth a case too, since it guards the upper limit of the walk.

@@ -47,6 +47,21 @@
   parent.addSubview(overlay);
 }
 
+// The controls made of wheels. Both kinds draw their wheels themselves, so a touch on a wheel can
+// hit the control itself and not a subview of it.
+bool isPicker(const ui::View* view) {
+  return dynamic_cast<const ui::PickerView*>(view) || dynamic_cast<const ui::DatePicker*>(view);
+}
+
+// Whether the hit view is a picker inside the scroll view, or lies at any depth within one. The
+// walk ends at the scroll view, so a picker that contains the scroll view does not count.
+bool hitsPickerInside(const ui::View& scrollView, const ui::View* hit) {
+  for (const ui::View* view = hit; view && view != &scrollView; view = view->superview()) {
+    if (isPicker(view)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- SVHighlightButton -----------------------------------------------------------
@@ -85,11 +100,11 @@
 // ---- SVScrollView ----------------------------------------------------------------
 
 ui::View* SVScrollView::hitTest(ui::Point point, const ui::Event* event) {
-  // If the hit view's direct superview is a picker, the scroll view neither delays nor cancels
-  // content touches, so the picker's wheel gets the drag. Anywhere else both are on. The flags are
-  // reset on every hit test, so they follow the latest touch.
+  // If the touch lands on a picker view or date picker, or on anything within one, the scroll view
+  // neither delays nor cancels content touches, so the picker's wheel gets the drag. Anywhere else
+  // both are on. The flags are reset on every hit test, so they follow the latest touch.
   ui::View* hit = ui::ScrollView::hitTest(point, event);
-  const bool inPicker = hit && hit->superview() && dynamic_cast<ui::PickerView*>(hit->superview());
+  const bool inPicker = hitsPickerInside(*this, hit);
   delaysContentTouches = !inPicker;
   canCancelContentTouches = !inPicker;
   return hit;
